The little-endian revision test leaves out the standard revision 1.0 word, and it checks the extended text only by its size. Cover that word too, and check that the cleaned output still counts both blocks and holds them unaltered directly before the traces.

The cases table holds three revision words: 0x0001, 0x0010 and 0x0301. None of them is 0x0100, which is how SEG-Y revision 1 defines 1.0 when the two bytes are read as one 16-bit word. A regression that handled the unusual words but mishandled the standard one would therefore pass. The text check is also weak, because it compares in.extendedText.size() with 2u * 3200u and never looks at the contents. If the output held 6400 zero bytes in place of the blocks, that check would still succeed.

For the word, I add a row to the existing table, since the loop already does everything the case needs. A little-endian writer stores 0x0100 as 00 01, and the big-endian output must hold 01 00, so the row is {0x0100, 0x01, 0x00}. For comparison, 0x0001 is stored as 01 00 and comes out as 00 01. The two rows mirror each other, and together they catch an output that copies the two bytes without reversing the word. I put each row on its own line with its stored bytes, because the table gives the word and the output bytes but leaves the reader to work out the input bytes.

For the blocks, I compare the output with the recipe's own s.extendedBlocks rather than with a second literal, so the expectation follows the input. I check the raw file as well as the reader's view: the count in bytes 3505-3506 must be 00 02, and the bytes from offset 3600 must equal the two blocks joined. The reader's extendedText must equal the same string, and its dataOffset must be 10000, which is 3600 plus 6400. SegyFile.h documents the extended text as kept as stored and written after the binary header, so these expectations rest on the declared behaviour.

The earlier size assertion guarantees only that out holds more than 3502 bytes, so the new checks first need an assertion that both blocks fit in the file. Without it, a short output would make the indexing invalid or make compare throw. I use EXPECT_TRUE for the 6400-byte comparisons so that a failure does not print two long runs of control characters. Both blocks are filled with the same byte, so these checks do not detect the blocks changing places. I keep that filler because the choice of non-text content is deliberate here. I expect the program to pass as it stands, but the run still has to confirm it.

@@ -26,7 +26,12 @@
     const struct {
         uint16_t word;                    // host order, stored little-endian (0x0301: a word of revision 1 style, 3.1)
         unsigned char byte3501, byte3502; // the output's, big-endian: the same word
-    } cases[] = {{0x0001, 0x00, 0x01}, {0x0010, 0x00, 0x10}, {0x0301, 3, 1}};
+    } cases[] = {
+        {0x0100, 0x01, 0x00}, // 1.0 as the standard's word: stored 00 01
+        {0x0001, 0x00, 0x01}, // stored 01 00
+        {0x0010, 0x00, 0x10}, // stored 10 00
+        {0x0301, 0x03, 0x01}, // stored 01 03
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         TempDir dir;
@@ -56,6 +61,17 @@
         CSegyFileIn in;
         ASSERT_TRUE(in.Open((dir / "line_cln.sgy").c_str())) << in.LastError();
         EXPECT_EQ(in.extendedText.size(), 2u * 3200u);
+        // The header still counts the blocks (bytes 3505-3506), and they lie
+        // between it and the first trace byte for byte as the input has them.
+        const std::string blocks = s.extendedBlocks[0] + s.extendedBlocks[1];
+        ASSERT_GE(out.size(), 3600u + blocks.size());
+        EXPECT_EQ(static_cast<unsigned char>(out[3504]), 0);
+        EXPECT_EQ(static_cast<unsigned char>(out[3505]), 2);
+        // Not EXPECT_EQ: a failure would print both strings whole.
+        EXPECT_TRUE(out.compare(3600, blocks.size(), blocks) == 0);
+        EXPECT_TRUE(std::string(in.extendedText.begin(), in.extendedText.end()) == blocks);
+        EXPECT_EQ(in.dataOffset, 3600 + 2 * 3200);
+
         const fixture::TracesRead traces = fixture::ReadAllTraces(in);
         ASSERT_EQ(traces.size(), 6u);
         EXPECT_EQ(traces.samples[5], (std::vector<double>{6.0, -2.0, 0.5, 3.0}));
